When startDetached() fails, its caller gets an errno value and nothing tells which part of the start went wrong. ENOENT can mean a missing program, a missing /dev/null or a missing script interpreter, and EAGAIN from either fork looks the same. A failure on a user's machine is therefore hard to diagnose.

Each failure that startDetached() returns should leave one line on the launcher's standard error with the program's path, the step that failed and the system's error. An existing program whose interpreter or loader seems missing should be recognisable. Arguments must stay out of the line. Return values and lastError() must not change.

A start goes through several system calls in three processes, and any of them can fail. The launcher creates the pipe and forks the middle process, the middle process forks again, and the last process prepares its descriptors and calls execve(). Today fail() writes only errno to the pipe, and the launcher passes that number to setLastError(). The number is right, but the information about which call produced it is lost at the moment of writing.

This matters because the same errno comes from different calls. In a chroot without /dev/null, open() fails with ENOENT, which is 2 on Linux. fail() writes those four bytes, and startDetached() returns false with 2 as the last error. A program that does not exist gives exactly the same result through execve(). The header offers launchErrorKind() with a NotFound kind, so a user is probably told that the program is missing when it is there.

The step therefore has to travel with the errno. I replace the bare int on the pipe with a small Failure struct holding a Step and an int, and fail() takes the step as a second parameter. Each call site names its own step, so moving the report descriptor, opening the null device, redirecting with dup2(), the second fork and execve() are all told apart. The two failures in the launcher itself, pipe2() and the first fork(), get steps of their own and take the same route to the output.

The output has to come from the launcher and not from the process that failed. Between fork and exec only async-signal-safe calls are allowed, and fprintf() is not one of them, since another thread may have held a stdio or allocator lock at the time of the fork. In addition, the last process has its standard error on the null device once the dup2() loop is through, so a message written after that would vanish. The children keep doing a single write() and _exit(), and the text is composed after the pipe has been read.

The report grows from four to eight bytes with the usual 32-bit int. The present comment relies on a small pipe write being whole or not happening at all, and that property holds up to PIPE_BUF. I state it as a static_assert against _POSIX_PIPE_BUF, the minimum that POSIX guarantees, so that it stays checked if Failure gains a field. The reader compares the count with sizeof failure, as it did with sizeof error. Both ends come from the same binary, so no compatibility question arises from the new layout.

For the destination I consider syslog() and standard error. syslog() may keep a socket open in the process after the first message, which sits badly with a launcher whose header promises to keep no descriptor of the program. Calling closelog() could disturb other code that uses syslog. Standard error needs no setup and leaves nothing behind. If the launcher runs with that descriptor closed, the message is normally just lost. In the fork and child failure paths both pipe ends are closed before the output, so the line cannot land in our own pipe.

The order of output and setLastError() needs care. On this platform the last error is an errno value, and setLastError() probably stores it in errno itself, which fprintf() and access() may overwrite. I put both actions into one helper, reportFailure(), which prints first, sets the error last and returns false. The three failure exits of startDetached() then cannot get the order wrong. The errno of pipe2() is copied into the Failure argument before the helper runs, and the fork error is already saved in forkError.

With the missing null device and a program /opt/tool/upload, the pipe now brings back Step::NullDevice and 2. With the usual C locale text, the line reads "startDetached: /opt/tool/upload: cannot open /dev/null: No such file or directory (errno 2)". The function still returns false and still sets 2. If the program itself is missing, the middle part reads "cannot execute it" instead, and the rest has the same form.

One ambiguity remains inside execve() itself. It also returns ENOENT when the file exists but the interpreter on its #! line, or its dynamic loader, does not. For Step::Execute with ENOENT the helper therefore asks access() with F_OK whether the program's path exists, and adds a remark if it does. This check runs after the failure, so the file could have appeared in between. The remark accordingly says "probably", and the check influences neither the result nor the error value.

The line contains the program's path but none of the arguments. The code in result/Forwarding.cpp passes arguments to an uploader, and these may well hold things about the user that do not belong in a terminal or a log file. The path, the step and the errno are enough to find the cause. A successful start prints nothing, because the launcher then reads no complete Failure and returns true as before.

I use std::strerror() for the error text although the process has other threads. The file already depends on _Fork(), which glibc has only since 2.34, and strerror() in those versions is thread-safe. The numeric errno is printed as well, because the text can be translated when the program sets a locale, and the number can still be compared with what lastError() returns.

A test should capture standard error and start a path that does not exist, then expect false, ENOENT from lastError() and a line with the path and "cannot execute it". A second case should use an executable script whose #! line names a missing interpreter and expect the additional remark with the same ENOENT. A third should pass a recognisable argument to a failing start and check that it does not appear in the output. Starting /bin/true should return true and print nothing. The pipe and fork failures are harder to provoke, though a lowered RLIMIT_NOFILE can cover pipe2().

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/LastError.h"
 
@@ -32,10 +34,22 @@
     int report;  // the pipe's write end
 };
 
-[[noreturn]] void fail(int report) {
-    const int error = errno;
-    // Four bytes on a pipe go whole or not at all.
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+// What was being done when a start failed. The errno alone does not tell: ENOENT may come
+// from the null device as well as from the program.
+enum class Step : int { Pipe, Fork, MoveReport, NullDevice, Redirect, SecondFork, Execute };
+
+// What the pipe brings back.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Up to PIPE_BUF bytes on a pipe go whole or not at all.
+static_assert(sizeof(Failure) <= _POSIX_PIPE_BUF, "a failure must reach the launcher whole");
+
+[[noreturn]] void fail(int report, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -47,7 +61,7 @@
         // We were started with a standard descriptor closed: keep the report off 0 to 2.
         report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (report < 0) {
-            fail(launch.report);
+            fail(launch.report, Step::MoveReport);
         }
     }
     struct sigaction standard {};
@@ -57,11 +71,11 @@
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) {
-        fail(report);
+        fail(report, Step::NullDevice);
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::dup2(null, fd) < 0) {
-            fail(report);
+            fail(report, Step::Redirect);
         }
     }
     // Descriptors the launcher was itself given open (a parent's pipe, say) stay with the
@@ -74,7 +88,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(launch.path, launch.argv, launch.envp);
-    fail(report);
+    fail(report, Step::Execute);
 }
 
 // The middle process: its own session (so none of our terminal's or group's signals reach
@@ -87,9 +101,43 @@
         runProgram(launch);
     }
     if (pid < 0) {
-        fail(launch.report);
+        fail(launch.report, Step::SecondFork);
     }
     ::_exit(0);
+}
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::Pipe:
+            return "cannot create the report pipe";
+        case Step::Fork:
+            return "cannot fork the middle process";
+        case Step::MoveReport:
+            return "cannot move the report pipe off the standard descriptors";
+        case Step::NullDevice:
+            return "cannot open /dev/null";
+        case Step::Redirect:
+            return "cannot redirect the standard descriptors";
+        case Step::SecondFork:
+            return "cannot fork the program's process";
+        case Step::Execute:
+            return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+// Only for the launcher itself: stdio is not async-signal-safe, so no child may come here.
+// The arguments are left out of the line, they may hold the user's data.
+bool reportFailure(const std::string& program, const Failure& failure) {
+    // execve() also gives ENOENT when the file is there but what should run it is not.
+    const bool fileExists = failure.step == Step::Execute && failure.error == ENOENT &&
+                            ::access(program.c_str(), F_OK) == 0;
+    std::fprintf(stderr, "startDetached: %s: %s: %s (errno %d)%s\n", program.c_str(),
+                 describe(failure.step), std::strerror(failure.error), failure.error,
+                 fileExists ? "; the file exists, its interpreter or loader is probably missing"
+                            : "");
+    setLastError(failure.error);  // last: the calls above may change errno
+    return false;
 }
 
 }  // namespace
@@ -105,8 +153,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        setLastError(errno);
-        return false;
+        return reportFailure(program, {Step::Pipe, errno});
     }
     const Launch launch{program.c_str(), argv.data(), environ, report[1]};
 
@@ -123,21 +170,19 @@
     ::close(report[1]);
     if (middle < 0) {
         ::close(report[0]);
-        setLastError(forkError);
-        return false;
+        return reportFailure(program, {Step::Fork, forkError});
     }
     // It ends at once; another waitpid(-1) in the process may have taken it (ECHILD).
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Failure failure{};
     ssize_t n = 0;
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        setLastError(error);
-        return false;
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        return reportFailure(program, failure);
     }
     return true;
 }
